The UTF-8 decoder that the tests use only checks the first byte of a character and whether enough bytes follow. Malformed text can therefore decode to an ordinary-looking character, and a letter after a damaged sequence can vanish into it. Overlong forms, surrogates and values above U+10FFFF also come back as if they were real characters. The header promises U+FFFD for invalid bytes. Please make codePoints keep that promise in all these cases, with one U+FFFD per invalid byte, so that a damaged string table entry is noticeable. Well-formed text must decode as it does today.

The contract of codePoints in its header is short: it returns the code points of a UTF-8 text, and invalid bytes become U+FFFD. The present loop meets this for two kinds of damage only. It classifies the lead byte by its top bits into a length n, and it pushes 0xFFFD when n is 0 or when i + n runs past s.size(). Everything else is accepted, because the inner loop masks each following byte with 0x3F and shifts it in without checking that it is a continuation byte at all.

The simplest failing input is the two bytes 0xC3 0x41, a lead byte whose second byte was lost, followed by the letter A. Today n is 2, the payload of 0xC3 is 0x03, and 0x41 masked with 0x3F is 0x01, so the result is the single code point U+00C1. That is an accented capital letter which appears nowhere in the text, and the A is gone. For a helper that lets tests judge the game's string tables, this is the worst way to fail, because a check on the result sees a plausible letter instead of damage.

The other gap is in the assembled value. The bytes 0xC1 0x81 have a valid two-byte shape, but they give 0x41, which UTF-8 only allows as one byte. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 give 0x110000, which is beyond the last code point. All three are returned today as though they were characters. Checking the continuation bytes alone would leave these cases wrong, so the range of the result has to be checked as well.

I want one description of the encoding instead of two parallel chains of conditionals. At present the length is chosen by one chain and the payload mask by another, and the smallest legal value would need a third. A small table, utf8Forms, can hold the mask, the lead pattern, the length and the smallest value for each of the four shapes. The payload of the lead byte is then whatever the mask leaves over, so it needs no column of its own. The smallest values are 0, 0x80, 0x800 and 0x10000, and comparing against them is enough to reject every overlong form.

The decoding of one character moves into a helper, decodeAt, which returns the number of bytes it used, or 0 when the bytes at that position form no valid character. The loop in codePoints then has a single failure path, and it cannot matter to the loop which rule was broken. I considered keeping everything inline, but the continuation check sits in a nested loop, and leaving that loop to reach the U+FFFD branch would need a flag. A plain return from a helper is easier to read.

The number of replacement characters needs a decision. Some decoders emit one U+FFFD for a whole broken prefix, but here a sequence cut short by the end of the text already costs one byte, and reading resumes at the next one. The header also speaks of invalid bytes, not invalid sequences. I keep that rule for the new cases. So 0xC3 0x41 gives U+FFFD followed by U+0041, and 0xE2 0x82 0x41, which today yields the single value U+2081, gives U+FFFD twice and then U+0041. Resuming one byte later is also what saves the A, since it gets its own turn as a lead byte.

Well-formed text must not change. For 0xE2 0x82 0xAC the third row of the table matches, the lead payload is 0x2, the other payloads are 0x02 and 0x2C, and the result is still U+20AC. That value is above 0x800 and outside the surrogate range, so it passes. A byte below 0x80 matches the first row, keeps its seven bits and uses one byte. A stray continuation byte such as 0x82 matches no row and gives U+FFFD, as before. The end-of-text test becomes a comparison with s.size() - i, which cannot wrap because the loop only calls the helper while i is below s.size().

The visible effect is limited to malformed input, where callers get U+FFFD and possibly more elements than before. The string tables are probably valid UTF-8 throughout, in which case existing checks over them see the same code points, but that still has to be checked against the files. If one of them does contain a broken sequence, a test that rejects U+FFFD would rightly start to notice it. The comment at the top of the source should state the replacement rule too.

A test should pin down the boundaries as well as the obvious damage. The values U+0080, U+0800 and U+10000 must decode in their shortest forms, and so must U+D7FF, U+E000 and U+10FFFF. On the other side, 0xC1 0x81 should give two replacements, 0xED 0xA0 0x80 three, and 0xF4 0x90 0x80 0x80 four. The pair 0xC3 0x41 deserves its own case, because it shows both that the damage is reported and that the following letter survives.

@@ -2,10 +2,11 @@
  * Reads the string tables from the source tree once, on first use, and answers both kinds of
  * lookup from that shared copy, so files changed later in the run are not seen. Entries keep their
  * file order, duplicates included, and a lookup by key gives the first match. Separately, UTF-8
- * text is decoded into code points.
+ * text is decoded into code points, with U+FFFD for each byte that is not part of a valid character.
  */
 #include "support/string_tables.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,22 @@
 
 namespace {
 using Entries = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// One shape of UTF-8 character: a lead byte has it when its bits under mask equal lead, and the
+// bits outside mask are payload. A value below smallest belongs in a shorter shape.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 Entries readTables() {
     Entries out;
@@ -39,6 +56,27 @@
     static const Entries entries = readTables();
     return entries;
 }
+
+// Reads the character that starts at s[i] into cp and gives its length in bytes, or 0 when the
+// bytes there are not a valid character; cp is then meaningless.
+// 0xE2 0x82 0xAC has length 3, and its payloads 0x2, 0x02 and 0x2C join to U+20AC.
+std::size_t decodeAt(const std::string& s, std::size_t i, char32_t& cp) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    for (const auto& form : utf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (form.length > s.size() - i) return 0;  // cut short by the end of the text
+        cp = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return 0;  // not a continuation byte
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < form.smallest || cp > 0x10FFFF) return 0;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogates are not characters
+        return form.length;
+    }
+    return 0;
+}
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> stringTableValues() {
@@ -59,19 +97,14 @@
 std::vector<char32_t> codePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the length; 0 marks a byte that cannot start a character.
-        // 0xE2 0x82 0xAC has length 3, and its payloads 0x2, 0x02 and 0x2C join to U+20AC.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence cut short by the end of the text also costs one byte, and reading resumes at
-        // the next.
-        if (n == 0 || i + n > s.size()) {
+        char32_t cp = 0;
+        std::size_t n = decodeAt(s, i, cp);
+        // Whatever is wrong with a sequence, it costs one byte, and reading resumes at the next.
+        if (n == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += n;
     }
